The export tests pack unrelated outcomes into two long tests. A cancelled copy, a missing folder, a finished copy and a picture write share one source and one target folder, so each step depends on what the steps before it left there. The read-only, too-small and full card cases share one test too, and only the first card is checked for having mounted. Please have each of these outcomes reported under its own test name, starting from fresh folders or a fresh card, with a skip whenever that card cannot be mounted. Keep every existing expectation.

The first test, CopiesChunkAfterChunkAndABrokenCopyLeavesNothing, covers at least four different outcomes in one body. It runs the broken copies, then a missing source and a missing target folder, then a cancelled copy over an older file, then a finished copy, and finally a whole-buffer write. All of these work on the same from and to folders, and the order matters.

That ordering shows up as repair work. After the loop, the body has to write REC_0001.avi again, because the last row cuts the source to 5000 bytes. The cancelled copy takes its callback from rows[0].first, so it relies on the cancelling row staying first in a table declared for another purpose. If someone put the removing callback first, the older-file check would get SourceVanished instead of Cancelled, for a reason that has nothing to do with older files.

The second test has the same shape with a sharper consequence. ReadOnlyOrFullCardLeavesNothing mounts three cards, but it looks at error() only for readOnly. smallCard and fullCard are used without that question, although each of them is a separate mount that can be refused separately.

Suppose the mount of smallCard fails. ReadOnlyCard still has a path, because path() comes from its temporary directory, so the 1 MiB copy goes to an ordinary folder. That folder most likely has room, the result is Written, and the test reports a mismatch against DiskFull. This reads like a fault in ExportFile, when the card was simply never there. With the check made for each card, the same situation gives a skip that carries the mount error.

A second example is makeReadOnly() returning false. At present the ASSERT_TRUE ends the whole body, so the too-small and full card expectations never run, and the report names only one test. Once the three cases are separate, that assertion ends only the read-only case, and the other two still give their own answer.

Google Test already has the right tool for this, since it builds a new fixture object for each TEST_F. I therefore want two small fixtures in the anonymous namespace. ExportFileCopy owns the two folders, the 10000-byte pattern, the source path and the target path. ExportFileCard owns a source folder, one mounted card and the target path on it. The setup that the bodies repeat or share then stands in one place.

I considered keeping the long bodies and only adding an error() check after each card. That mends the mount problem, but it copies the skip statement three times, and a skip on the second card would still leave the third one untried. Plain helper functions have a similar limit: GTEST_SKIP returns from the function that contains it, so a helper called from a test body would not stop that body. In SetUp the skip does stop the body, which is why the check belongs there.

One fixture for both groups would also be possible, but then every copy case would need root merely to exist. The copy cases work on temporary folders and should run everywhere, so the two stay apart. Neither fixture can be called ExportFile, because that is the name of the class under test. The suites therefore become ExportFileCopy and ExportFileCard, and any run that filters on the exact old suite or test names has to be checked, since such a filter would no longer match these cases.

Member order needs care, because the default initialisers depend on each other. In ExportFileCopy, from and bytes must come before source, since source is the path returned by from.write. In ExportFileCard, card must come before target, since target is built from card.path(). C++ initialises members in declaration order, so declaring them in that sequence is enough.

Since the fixture already writes the recording, the broken-copy loop writes it a second time before its first row. I leave that write as it is: it is harmless there, and the later rows need it after the previous callback has removed or shortened the file. The extra write after the loop has no purpose any more, because the missing-source and missing-folder case begins with a whole recording of its own.

The cancelled copy gets a local callback that returns false, which frees it from the table of rows. It still puts "old" at the target, still expects Cancelled with 4096-byte chunks, and still reads "old" back. The finished copy used to overwrite that leftover file, so its own test has to write "old" first. Otherwise it would quietly stop exercising replacement and would only create a new file.

The same thought applies to the picture. The final listing expects copy.avi and picture.png together, which shows that writing the picture leaves its neighbour in place and adds nothing else. In a fresh folder there would be no neighbour, so the picture test first writes a copy.avi of its own, and the listing stays exactly as strict. The finished copy gains a listing with only copy.avi, so a leftover temporary file is caught right after the copy. This follows from the present expectations, because a leftover would already show up in the combined listing.

For the cards, the expected results carry over unchanged. The 64 KiB source gives TargetReadOnly on the read-only card and DiskFull on the filled one, the 1 MiB source in 16 KiB chunks gives DiskFull on the 256 KiB card, and the full card keeps only its filler. Each case writes only the source it needs, so the 1 MiB file is created only where it is copied. Without root, the result is now three skipped tests where there was one.

One trade-off is that a later card that fails to mount now leads to a skip, where today it probably leads to a failed expectation. I think that is right, because the first card is already treated this way and the message names the cause. What the tests should pin down is otherwise the same as before, and the comment at the top should say that each case has its own card or folders, so that nobody brings back a dependence between them.

@@ -3,6 +3,7 @@
  * can stop the copy, and a source that disappears or shrinks during the copy is detected. Every
  * failure leaves nothing at the target, and a finished copy carries the source's modification
  * time. The read-only and small-card cases need root for ReadOnlyCard and are skipped without it.
+ * Each of them mounts a card of its own, and each copy or write case starts from new folders.
  * The last test checks that each failure has a message key translated in every shipped language,
  * and that success and cancel have none.
  */
@@ -32,15 +33,36 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(ExportFile, CopiesChunkAfterChunkAndABrokenCopyLeavesNothing)
+// A whole recording to copy, and an empty folder to copy it into.
+class ExportFileCopy : public testing::Test
 {
+protected:
     TempFolder from;
     TempFolder to;
     const QByteArray bytes = pattern(10000);
-    const QString source = from.path("REC_0001.avi");
+    const QString source = from.write("REC_0001.avi", bytes);
     const QString target = to.path("copy.avi");
+};
+
+// A freshly mounted card to export to. The test is skipped when the card cannot be mounted.
+class ExportFileCard : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!card.error().isEmpty())
+            GTEST_SKIP() << qPrintable(card.error()) << " (needs root to mount a card)";
+    }
+
+    TempFolder from;
+    ReadOnlyCard card;
+    const QString target = card.path() + "/copy.avi";
+};
+
+} // namespace
+
+TEST_F(ExportFileCopy, BrokenCopyLeavesNothing)
+{
     // The user cancels, the card is pulled, or the camera cuts the file short.
     const std::pair<ExportFile::Progress, Result> rows[] = {
         {[](qint64, qint64) { return false; }, Result::Cancelled},
@@ -54,17 +76,29 @@
         // The target folder must stay empty after each failure, with no partial file.
         EXPECT_TRUE(FileBytes::entries(to.path()).isEmpty());
     }
-    from.write("REC_0001.avi", bytes);
+}
+
+TEST_F(ExportFileCopy, MissingSourceOrFolderCreatesNothing)
+{
     // Neither an unreadable source nor a missing target folder may create anything.
     EXPECT_EQ(ExportFile::copyFile(from.path("missing.avi"), target), Result::SourceUnreadable);
     EXPECT_EQ(ExportFile::copyFile(source, to.path("no/such/folder/copy.avi")),
               Result::TargetNotWritable);
     EXPECT_TRUE(FileBytes::entries(to.path()).isEmpty());
-    // A cancelled copy keeps an older file of that name as it was; a whole one replaces it.
+}
+
+TEST_F(ExportFileCopy, CancelledCopyKeepsAnOlderFile)
+{
     to.write("copy.avi", "old");
+    const auto cancel = [](qint64, qint64) { return false; };
     // A cancelled copy must not touch the older file of that name.
-    EXPECT_EQ(ExportFile::copyFile(source, target, rows[0].first, 4096), Result::Cancelled);
+    EXPECT_EQ(ExportFile::copyFile(source, target, cancel, 4096), Result::Cancelled);
     EXPECT_EQ(FileBytes::read(target), QByteArray("old"));
+}
+
+TEST_F(ExportFileCopy, FinishedCopyReplacesAnOlderFile)
+{
+    to.write("copy.avi", "old");
     QList<qint64> steps;
     const auto progress = [&steps](qint64 done, qint64 total) {
         EXPECT_EQ(total, 10000);
@@ -78,41 +112,44 @@
     EXPECT_EQ(FileBytes::read(target), bytes);
     // A finished copy takes the source's modification time.
     EXPECT_EQ(QFileInfo(target).lastModified(), QFileInfo(source).lastModified());
+    EXPECT_EQ(FileBytes::entries(to.path()), QStringList{"copy.avi"});
+}
+
+TEST_F(ExportFileCopy, WrittenPictureIsWholeBesideAnOlderFile)
+{
+    to.write("copy.avi", "old");
     EXPECT_EQ(ExportFile::writeFile(to.path("picture.png"), bytes), Result::Written);
     EXPECT_EQ(FileBytes::read(to.path("picture.png")), bytes);
     EXPECT_EQ(FileBytes::entries(to.path()), QStringList({"copy.avi", "picture.png"}));
 }
 
-TEST(ExportFile, ReadOnlyOrFullCardLeavesNothing)
+TEST_F(ExportFileCard, ReadOnlyCardStaysEmpty)
 {
-    TempFolder from;
     const QString small = from.write("small.avi", pattern(64 * 1024));
+    ASSERT_TRUE(card.makeReadOnly());
+    // A read-only target gives TargetReadOnly for both a copy and a write.
+    EXPECT_EQ(ExportFile::copyFile(small, target), Result::TargetReadOnly);
+    EXPECT_EQ(ExportFile::writeFile(target, "png"), Result::TargetReadOnly);
+    EXPECT_TRUE(FileBytes::entries(card.path()).isEmpty());
+}
+
+TEST_F(ExportFileCard, CardTooSmallForTheCopyStaysEmpty)
+{
     const QString large = from.write("large.avi", pattern(1024 * 1024));
-
-    ReadOnlyCard readOnly;
-    if (!readOnly.error().isEmpty())
-        GTEST_SKIP() << qPrintable(readOnly.error()) << " (needs root to mount a card)";
-    ASSERT_TRUE(readOnly.makeReadOnly());
-    const QString onReadOnly = readOnly.path() + "/copy.avi";
-    // A read-only target gives TargetReadOnly for both a copy and a write.
-    EXPECT_EQ(ExportFile::copyFile(small, onReadOnly), Result::TargetReadOnly);
-    EXPECT_EQ(ExportFile::writeFile(onReadOnly, "png"), Result::TargetReadOnly);
-    EXPECT_TRUE(FileBytes::entries(readOnly.path()).isEmpty());
-    // The 256 KiB card runs out of room in the middle of the copy.
-    ReadOnlyCard smallCard;
-    const QString onSmall = smallCard.path() + "/copy.avi";
     // A 1 MiB copy in 16 KiB chunks runs out of room on the 256 KiB card, and the partial file
     // must be removed.
-    EXPECT_EQ(ExportFile::copyFile(large, onSmall, {}, 16 * 1024), Result::DiskFull);
-    EXPECT_TRUE(FileBytes::entries(smallCard.path()).isEmpty());
+    EXPECT_EQ(ExportFile::copyFile(large, target, {}, 16 * 1024), Result::DiskFull);
+    EXPECT_TRUE(FileBytes::entries(card.path()).isEmpty());
+}
 
-    ReadOnlyCard fullCard;
-    fullCard.fill();
-    const QString onFull = fullCard.path() + "/copy.avi";
-    EXPECT_EQ(ExportFile::copyFile(small, onFull), Result::DiskFull);
-    EXPECT_EQ(ExportFile::writeFile(onFull, pattern(8192)), Result::DiskFull);
+TEST_F(ExportFileCard, FullCardKeepsOnlyItsFiller)
+{
+    const QString small = from.write("small.avi", pattern(64 * 1024));
+    card.fill();
+    EXPECT_EQ(ExportFile::copyFile(small, target), Result::DiskFull);
+    EXPECT_EQ(ExportFile::writeFile(target, pattern(8192)), Result::DiskFull);
     // Only the filler may remain on the full card.
-    EXPECT_EQ(FileBytes::entries(fullCard.path()), QStringList{"filler"});
+    EXPECT_EQ(FileBytes::entries(card.path()), QStringList{"filler"});
 }
 
 TEST(ExportFile, EveryFailureHasAMessageInEveryLanguage)
